The StoredValues test that claims to cover every key puts kept flags, counts, window edges, care flags, dates, health and options into one table. A failure names the whole lot, and an exception in one case hides every case after it. The table also skips garbage in the first and third Lastdate3 dates, and plain garbage or a missing Wtop. Please have separate tests for each kind of stored value, with names that say what is expected, and cover those skipped cases. Keep every existing case and what it checks.

The test EveryKeyWithGarbageMissingOutOfRangeOrHugeEndsInADefaultARepairOrTheFailure builds one long vector of StoredValueCase and loops over it. Each pass makes a new TestWorld, stores two healthy hamsters, applies the edits of the case, runs StartUp, and compares the outcome and one saved text. The checks themselves are sound. What is weak is that unrelated rules share a single test body.

The first cost shows when something fails. SCOPED_TRACE does name the section, key and text, so the case can be found, but the failing test has the same name whether a date or a sound option broke. That name is also so general that it does not state which rule was violated. A reader has to go from the trace back to the table, and then to a comment above the table, to learn what was expected.

The second cost is isolation. Nothing in the loop catches an exception, so one that escapes StartUp ends the whole test body, and the remaining cases do not run. This can happen without any fault in the stored values: ScriptedRandom throws std::logic_error when its scripted draws run out. If a flg_Game case near the top of the table threw, the date cases further down would give no information at all.

The comment above the table has the same problem. It explains rounding of "2.5", the int32 limit, friendliness at 0 or below, the rollover of "02/30/27", the rejection of 70000 and the untouched Wpos, all in one block. Most of those sentences belong to cases far below it. Someone who adds a date case has little reason to look there, so the explanation and the data can easily drift apart.

The name also promises more than the table delivers. Among the Lastdate3 dates, only the one at index 1 is given garbage. The dates at index 0 and index 2 are stored as valid text and never spoiled, so a load that silently accepted a bad feeding or cleaning date would pass. Wtop has just the overflowing "1e999", while Wleft is tried with plain garbage and with the key missing as well.

I therefore move the loop into a function, CheckCases, that takes the vector, and give each kind of value its own TEST. The kinds are the kept flag, then counts with friendliness and window edges, then the food, water and toilet flags, then the dates, and last the health condition with age and options. The table is already ordered this way, so the split only needs boundaries between existing rows, and no row has to move.

A parameterised gtest suite is the obvious alternative, since it would isolate every single case. I decide against it because each case would then need a readable generated name, and the keys contain hyphens and the texts contain spaces and an embedded NUL, none of which gtest accepts in a parameter name. Plain index numbers would avoid that, but they say less than the present trace. Five named tests with the trace kept inside them give most of the benefit with much less machinery.

CheckCases keeps the body of the loop as it is. It still creates a TestWorld per case, so no stored text leaks from one case to the next, and it still looks only at the first edit's key, with later edits serving as set-up. The empty saved text still means that only the outcome is compared, which the failed loads rely on. Because the function uses EXPECT macros and not ASSERT, a wrong value in one case does not stop the cases after it.

The short alias O for Outcome is local to the old test. CheckCases itself does not need it, but all five tests do, so I declare it once beside the function. It stays within the enclosing scope of this test code. Repeating the alias in every test would work equally well but would add a line of noise each time.

For the first new date row, take Lastdate3[0] holding "x". Under the present table that text is never stored, so nothing is asserted about it. Under the new one, StartUp has to return kFailedLoad, the same as for "x" in Lastdate3[1]. I infer this from the declared contract of the store reads: a text that does not read in its kind throws StoreReadError, and the dates are not among the values with a repairing read. Lastdate3[2] gets the same row.

For Wtop the expected number can be worked out. The fake screen is 19200 by 15360 twips and the house window is 5460 by 5250, so the centred top edge is 15360 / 2 - 5250 / 2, which is 5055. The present row with "1e999" already expects that value. The new rows, "abc" and a missing key, expect it too, just as Wleft gives 6870 when its key is missing.

I leave one question about failed loads alone. It would be tempting to assert that the bad date is still in the store afterwards, but the comment on StoreReadError hints that a read failure may be a reason to touch the store. What happens to the text after the failure message would have to be checked in the loading code first. The new date rows therefore use an empty saved text, like the failing rows beside them.

Each part of the old comment goes to the test whose rows it explains. Rounding, the int32 limit and the run-away note go with the numbers, the rollover and whole-load failure go with the dates, and the rejection of 70000 and the untouched Wpos go with the options. The kept-flag test gets a short note of its own, because its rows differ in a way the data alone does not explain: "yes" beside a stored name ends as "True", while an empty flag with an empty name ends as "False".

The one visible effect outside the test body is that the old test name disappears, so a gtest filter that spells it out in full would match nothing, while one on the StoredValues suite still picks up all five tests. What the tests should pin down is unchanged for every existing row: the same edits, the same outcome and the same saved text. The four new rows extend that to the two remaining Lastdate3 dates and the two plain Wtop cases.

@@ -88,21 +88,57 @@
     std::string saved;
 };
 
+using O = Outcome;
+
+// Starts up once per case, each time from two freshly stored hamsters, and checks how start-up
+// ended and what it left under the first edited key.
+void CheckCases(const std::vector<StoredValueCase>& cases) {
+    for (const auto& c : cases) {
+        // Only the first edit's key is checked after start-up. Later edits only set up the
+        // conditions for it.
+        const Edit& first = c.edits.front();
+        SCOPED_TRACE(std::string(first.section) + "/" + first.key + " = " +
+                     first.text.value_or("(missing)"));
+        TestWorld w;
+        StoreTwoHamsters(w);
+        for (const auto& e : c.edits) {
+            if (e.text) {
+                w.store.Put(e.section, e.key, *e.text);
+            } else {
+                w.store.Delete(e.section, e.key);
+            }
+        }
+
+        const Outcome outcome = StartUp(w);
+
+        EXPECT_STREQ(Name(outcome), Name(c.outcome));
+        // An empty expected text means only the outcome is checked, as for the failed loads.
+        if (!c.saved.empty()) {
+            EXPECT_EQ(w.store.Get(first.section, first.key).value_or("(missing)"), c.saved);
+        }
+    }
+}
+
 // The missing-Lastdate case below shows the fake clock reads 01/05/27 10:00:00. That makes
 // 2027-01-03 10:00 exactly two days earlier, enough for a day tick to read ValState.
 const std::string kTwoDaysAgo = RegionalDateText(DateFromParts({2027, 1, 3, 10, 0, 0}));
 
-TEST(StoredValues, EveryKeyWithGarbageMissingOutOfRangeOrHugeEndsInADefaultARepairOrTheFailure) {
-    using O = Outcome;
-    // Worked readings: "2.5" rounds half to even, giving 2. "2147483647.5" rounds to 2147483648,
-    // which is past int32, so the default is used. Love 0 or below makes slot one run away, so its
-    // section is missing, yet the outcome is still a load because slot two opens. "02/30/27" rolls
-    // over to 03/02/27, while a bad month, a weekday or an embedded NUL fails the whole load.
-    // 70000 is rejected for ValState and flg_Sound. Wpos "x" is left as written.
+TEST(StoredValues, AnUnreadableKeptFlagIsRepairedFromTheName) {
+    // A slot with a name counts as kept, one without a name as free. "2" reads as set and is left
+    // as written.
     const std::vector<StoredValueCase> cases = {
         {{{keys::kFlgGame, "yes", "setting2"}}, O::kLoads, "True"},
         {{{keys::kFlgGame, "", "setting2"}, {keys::kHamName, "", "setting2"}}, O::kLoads, "False"},
         {{{keys::kFlgGame, "2"}}, O::kLoads, "2"},
+    };
+    CheckCases(cases);
+}
+
+TEST(StoredValues, CountsFriendlinessAndWindowEdgesKeepAFittingNumberOrTakeTheDefault) {
+    // "2.5" rounds half to even, giving 2. "2147483647.5" rounds to 2147483648, which is past
+    // int32, so the default is used. Love 0 or below makes slot one run away, so its section is
+    // missing, yet the outcome is still a load because slot two opens.
+    const std::vector<StoredValueCase> cases = {
         {{{keys::kCntMove, "lots"}}, O::kLoads, "1000"},
         {{{keys::kCntMove, std::nullopt}}, O::kLoads, "1000"},
         {{{keys::kCntMove, "-2147483648"}}, O::kLoads, "-2147483648"},
@@ -122,7 +158,15 @@
         {{{keys::kWleft, "abc"}}, O::kLoads, "6870"},
         {{{keys::kWleft, std::nullopt}}, O::kLoads, "6870"},
         {{{keys::kWleft, "-1e308"}}, O::kLoads, "6870"},
+        {{{keys::kWtop, "abc"}}, O::kLoads, "5055"},
+        {{{keys::kWtop, std::nullopt}}, O::kLoads, "5055"},
         {{{keys::kWtop, "1e999"}}, O::kLoads, "5055"},
+    };
+    CheckCases(cases);
+}
+
+TEST(StoredValues, FoodWaterAndToiletFlagsKeepAReadableTruthOrTakeTheDefault) {
+    const std::vector<StoredValueCase> cases = {
         {{{keys::kFlgFood, "maybe"}}, O::kLoads, "False"},
         {{{keys::kFlgFood, ""}}, O::kLoads, "False"},
         {{{keys::kFlgToilet, "yes"}}, O::kLoads, "True"},
@@ -130,14 +174,31 @@
         {{{keys::kFlgFood, std::nullopt}}, O::kLoads, "False"},
         {{{keys::kFlgWater, " tRuE "}}, O::kLoads, "True"},
         {{{keys::kFlgToilet, std::nullopt}}, O::kLoads, "True"},
+    };
+    CheckCases(cases);
+}
+
+TEST(StoredValues, AnUnreadableDateFailsTheWholeLoad) {
+    // A bad month, a weekday or an embedded NUL does not read. "02/30/27" does: it rolls over to
+    // 03/02/27. A missing day of adoption becomes the present moment.
+    const std::vector<StoredValueCase> cases = {
         {{{keys::kLastdate, "yesterday"}}, O::kFailedLoad, ""},
         {{{keys::kLastdate, "13/01/27 10:00:00"}}, O::kFailedLoad, ""},
         {{{keys::kLastdate, std::string("01/05/27 10:00:00\0 later", 24)}}, O::kFailedLoad, ""},
         {{{keys::kLastdate, "02/30/27 10:00:00"}}, O::kLoads, "03/02/27 10:00:00"},
         {{{keys::kLastdate, std::nullopt}}, O::kLoads, "01/05/27 10:00:00"},
         {{{keys::kLastdate2, "Tue 01/05/27 10:00:00"}}, O::kFailedLoad, ""},
+        {{{keys::kLastdate3[0], "x"}}, O::kFailedLoad, ""},
         {{{keys::kLastdate3[1], "x"}}, O::kFailedLoad, ""},
+        {{{keys::kLastdate3[2], "x"}}, O::kFailedLoad, ""},
         {{{keys::kLastdate4, "x", "setting2"}}, O::kFailedLoad, ""},
+    };
+    CheckCases(cases);
+}
+
+TEST(StoredValues, HealthAgeAndOptionsNeverStopStartUp) {
+    // 70000 is rejected for ValState and flg_Sound. Wpos "x" is left as written.
+    const std::vector<StoredValueCase> cases = {
         {{{keys::kValState, "x"}}, O::kLoads, "0"},
         {{{keys::kValState, "x"}, {keys::kLastdate4, kTwoDaysAgo}}, O::kLoads, "0"},
         {{{keys::kValState, "70000"}, {keys::kLastdate4, kTwoDaysAgo}}, O::kLoads, "0"},
@@ -148,30 +209,7 @@
         {{{keys::kFlgSound, "2"}}, O::kLoads, "2"},
         {{{keys::kWpos, "x"}}, O::kLoads, "x"},
     };
-    for (const auto& c : cases) {
-        // Only the first edit's key is checked after start-up. Later edits only set up the
-        // conditions for it.
-        const Edit& first = c.edits.front();
-        SCOPED_TRACE(std::string(first.section) + "/" + first.key + " = " +
-                     first.text.value_or("(missing)"));
-        TestWorld w;
-        StoreTwoHamsters(w);
-        for (const auto& e : c.edits) {
-            if (e.text) {
-                w.store.Put(e.section, e.key, *e.text);
-            } else {
-                w.store.Delete(e.section, e.key);
-            }
-        }
-
-        const Outcome outcome = StartUp(w);
-
-        EXPECT_STREQ(Name(outcome), Name(c.outcome));
-        // An empty expected text means only the outcome is checked, as for the failed loads.
-        if (!c.saved.empty()) {
-            EXPECT_EQ(w.store.Get(first.section, first.key).value_or("(missing)"), c.saved);
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST(StoredValues, AnUnreadableKeepOnTopOptionCountsAsOff) {
